The on-foot gear half of these tests checks far less than its header promises. Looking a career up by name is not checked, nor is a successful load of a gear file, nor that a refused or missing gear file leaves the existing careers alone. Reading a single item list directly, and what happens to names too long for their field, are also uncovered. Please cover these cases, tighten the existing career and profile test, and make sure gear records cannot leak into a later test when an assertion fails early. The program itself stays as it is.

The one gear content test, `CareersAndProfilesKeepFileOrder`, is a plain `TEST` whose comment says that no files are needed and that the empty parse at the end clears the table. It parses `gear_text`, reads `fp_gear_table` and finishes with `parser.parse("")`. That is a sound check of file order, but it leaves a good part of what `core/fp_gear.h` declares for gear without a check on its contents or its effect.

The clearest gap is `fp_gear_career`. The header says it returns the first entry whose career name equals the given name without regard to case, and null when there is none. The present text already has the interesting data for this, because one block is called `COMMANDER` and the `GEARSET` block is called `commander`. The test only looks at the two records by index, so a lookup that preferred an exact spelling, or that took the last match, would go unnoticed.

The second gap is the cleanup. Every assertion that starts with `ASSERT` returns from the test at once, so the final `parser.parse("")` runs only when all of them hold. If the size assertion failed today, the parsed careers would stay in the global table for whatever test ran next. With one gear test that hardly matters, but with several it would turn one failure into a confusing group of them.

I therefore want a fixture, `FPGearTest`, beside the weapon fixture and in the same shape: a destructor that empties the table and a `DefinitionFiles` member. The header offers no counterpart of `item_mgr_table_free` for gear, so the destructor calls `fp_gear_table.clear()` directly. Calling `parse("")` there would also work, but then the cleanup would depend on the very parser under test. The empty parse at the end of the existing test stays, because replacing the table with nothing is a behaviour worth checking in itself.

A single fixture for both parsers would be the other obvious choice. I prefer two, because each then names the table it owns, and the weapon tests need no change. The file comment has to say where the emptying happens, since both halves now do it in the same way.

For the lookup, `gear_text` needs a career that is neither the first entry nor a variant of the first one's name. I give it a third block, `Medic`, with one profile. The size assertion in the existing test then has to expect 3 instead of 2, and the new record gets checks of its own, so that the larger number is backed by contents.

Take `fp_gear_career("commander")` as an example. Entry 1 is spelled exactly like that, but entry 0, `COMMANDER`, is equal without regard to case and comes first, so the expected result is `&fp_gear_table[0]`. `"MEDIC"` must find entry 2, whose stored spelling remains `Medic`. `"COMMAND"` and `"COMMANDERS"` must both give null, which separates equality from the prefix match that lets `GEARSET` count as a `GEAR` block.

Loading needs two cases. In the first, a signed file with a single `PILOT` career is loaded over a table that already holds the three careers of `gear_text`. The load must return 0, leave one career, and log nothing. I ask for the name as `FPGEAR.INI` while the file is written as `FPGear.ini`, because the file layer compares names in upper case. The text uses only `ITM_MEDPAK`, which the existing test already resolves to 25 from its lower-case form.

In the second case the same `PILOT` text stands behind a first line of thirty-two `1` characters, which has the shape of a digest line but does not match. The load must return 1 and the three earlier careers must survive. A missing file must return -1 and leave them alone too. Using a text that differs from `gear_text` matters here: if the refused file held the same careers, a loader that parsed it anyway would leave a table that looks untouched.

`readList` is public, so it can be called on a small text without the blocks around it. The header says that it fills the list with the `ITEM` blocks of the block of the given keyword, and leaves it empty without such a block. The case most likely to go wrong is an empty block followed by a filled one: a search that ran past the closing brace would take the next block's item. My text has an empty `SECONDARY` block directly before an `AUXILIARY` block with one item, and a commented-out `ITEM` line inside `PRIMARY`. The expected sizes are 2, 0 and 1, and an absent `AMMO` block gives 0.

I considered putting `PRIMARY`, `SECONDARY` and `AUXILIARY` blocks into `gear_text` and checking the matching members after `parse()`. That would assume that `parse()` uses exactly those keywords, which is probable from the member names but still has to be checked in the implementation. Passing the keyword to `readList` myself needs no such assumption. In the existing test I only add that `secondary` and `auxiliary` are empty, which holds because no such block is in the text.

Over-long names follow from `readToken`: at most capacity minus one characters are kept, and the rest of the token is still consumed. With `gear_text_size` at 32, a career of 32 letters `C` must be stored as 31 of them, while a profile name of 31 letters `P` is kept whole. An item name of 40 letters `I` is stored as 31, and its value, count, `value3` and item code must still be 2.5, 4, 6 and 316. If the remainder were left unread, those numbers would shift by a field, so the later fields say more than the name does.

I leave out an item with missing trailing fields. Its code would be empty, and what `item_id_by_code` gives for an empty code is not something I can derive from the header. A check there would be a guess about another module rather than a statement about gear, so it has to wait until that function's contract is looked at.

The existing test also deserves some tightening. It reads `standard.armor[1]` with no size assertion on `armor` just before it, so a parser that dropped the `-1` entry would make the test read outside the vector instead of failing cleanly. An `ASSERT_EQ` on the size goes in front, and the first armour entry is checked too. The second profile gets its name and the name and value of its `Cells` item, so a mix-up between the two profiles would show in more than the count of 48.

All of this rests on declarations in the headers and on item numbers that the tests already use, and no existing expectation is loosened. The only expected number that changes is the career count, because the text now has one more block. The only new include is `<vector>`, for the lists that the `readList` test declares itself.

@@ -3,11 +3,13 @@
  * item_mgr_table and fp_gear_table. Field contents are checked through parse() on text held here,
  * while load() is used for return codes, logged messages and the effect on the existing table.
  * Both tables are globals that outlive the parser objects, so they are read after a temporary
- * parser is gone and have to be emptied between tests.
+ * parser is gone and have to be emptied between tests. The destructor of each fixture does that,
+ * also for the careers that fp_gear_career looks up.
  */
 #include "core/fp_gear.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     // Runs even when an ASSERT has ended the test early, so the weapons of one test cannot reach
     // the next.
     ~ItemMgrTest() override { item_mgr_table_free(); }
+    test_support::DefinitionFiles files_;
+};
+
+class FPGearTest : public ::testing::Test {
+protected:
+    // The gear table has no function of its own that frees it, so it is cleared directly.
+    ~FPGearTest() override { fp_gear_table.clear(); }
     test_support::DefinitionFiles files_;
 };
 
@@ -162,19 +171,64 @@
 {
     CAREER { commander }
 }
+GEAR
+{
+    CAREER { Medic }
+    PROFILE
+    {
+        NAME { FIELD }
+        STANDARD
+        {
+            ITEM { Medpak, 0.5, 5, 0, ITM_MEDPAK }
+        }
+    }
+}
 )";
 
-// No files are needed here, so there is no fixture; the empty parse at the end clears the table.
-TEST(FPGearParser, CareersAndProfilesKeepFileOrder)
+// A career that gear_text does not have, so the table shows which of the two texts filled it.
+const char* const pilot_gear = R"(GEAR
+{
+    CAREER { PILOT }
+    PROFILE
+    {
+        NAME { FLIGHT }
+        STANDARD
+        {
+            ITEM { Medpak, 0.5, 2, 0, ITM_MEDPAK }
+        }
+    }
+}
+)";
+
+// The inside of a PROFILE block. The empty SECONDARY block stands directly before a filled one.
+const char* const profile_lists = R"(PRIMARY
+{
+    ITEM { Rifle, 4.5, 1, 2, ITM_FPW_ZS10_RIFLE }
+    ; ITEM { Spare Rifle, 4.5, 1, 2, ITM_FPW_ZS10_RIFLE }
+    ITEM { Wrist Laser, 1.5, 2, 7, ITM_FPW_WRISTLASER }
+}
+SECONDARY
+{
+}
+AUXILIARY
+{
+    ITEM { Jetpack, 20, 1, 0, ITM_FPI_JETPACK }
+}
+)";
+
+TEST_F(FPGearTest, CareersAndProfilesKeepFileOrder)
 {
     FPGearParser parser;
     parser.parse(gear_text);
     // "GEARSET" starts with the keyword, so it is a second GEAR block of the same career.
-    ASSERT_EQ(fp_gear_table.size(), 2u);
+    ASSERT_EQ(fp_gear_table.size(), 3u);
     EXPECT_STREQ(fp_gear_table[0].career, "COMMANDER");
     // The career keeps the spelling of its own block, and the two blocks are not merged.
     EXPECT_STREQ(fp_gear_table[1].career, "commander");
     EXPECT_TRUE(fp_gear_table[1].profiles.empty());
+    EXPECT_STREQ(fp_gear_table[2].career, "Medic");
+    ASSERT_EQ(fp_gear_table[2].profiles.size(), 1u);
+    EXPECT_STREQ(fp_gear_table[2].profiles[0].name, "FIELD");
 
     ASSERT_EQ(fp_gear_table[0].profiles.size(), 2u);
     const GearProfile& standard = fp_gear_table[0].profiles[0];
@@ -187,17 +241,112 @@
     EXPECT_EQ(standard.standard[0].item, 316);
     EXPECT_EQ(standard.standard[1].item, 25);
     // An item of -1 is kept as an entry of the list, not dropped.
+    ASSERT_EQ(standard.armor.size(), 2u);
+    EXPECT_STREQ(standard.armor[0].name, "Armor");
+    EXPECT_FLOAT_EQ(standard.armor[0].value, 10.0f);
     EXPECT_EQ(standard.armor[1].item, -1);
     // A profile without a list block has that list empty.
     EXPECT_TRUE(standard.ammo.empty());
     EXPECT_TRUE(standard.primary.empty());
+    EXPECT_TRUE(standard.secondary.empty());
+    EXPECT_TRUE(standard.auxiliary.empty());
     const GearProfile& second = fp_gear_table[0].profiles[1];
     EXPECT_TRUE(second.standard.empty());
     ASSERT_EQ(second.ammo.size(), 1u);
     EXPECT_EQ(second.ammo[0].count, 48);
+    EXPECT_STREQ(second.name, "SECOND");
+    EXPECT_STREQ(second.ammo[0].name, "Cells");
+    EXPECT_FLOAT_EQ(second.ammo[0].value, 0.2f);
 
     parser.parse("");
     EXPECT_TRUE(fp_gear_table.empty());
+    EXPECT_EQ(fp_gear_career("COMMANDER"), nullptr);
+}
+
+TEST_F(FPGearTest, CareerLookupTakesTheFirstEqualName)
+{
+    FPGearParser().parse(gear_text);
+    ASSERT_EQ(fp_gear_table.size(), 3u);
+    EXPECT_EQ(fp_gear_career("COMMANDER"), &fp_gear_table[0]);
+    // The second entry has exactly this spelling, but the first one is equal without regard to
+    // case.
+    EXPECT_EQ(fp_gear_career("commander"), &fp_gear_table[0]);
+    EXPECT_EQ(fp_gear_career("MEDIC"), &fp_gear_table[2]);
+    // Unlike a block keyword, a career name has to match over its whole length.
+    EXPECT_EQ(fp_gear_career("COMMAND"), nullptr);
+    EXPECT_EQ(fp_gear_career("COMMANDERS"), nullptr);
+}
+
+TEST_F(FPGearTest, LoadReplacesTheCareers)
+{
+    FPGearParser().parse(gear_text);
+    files_.sign("FPGear.ini", pilot_gear);
+    ASSERT_TRUE(files_.start());
+    EXPECT_EQ(FPGearParser().load("FPGEAR.INI"), 0);
+    ASSERT_EQ(fp_gear_table.size(), 1u);
+    EXPECT_STREQ(fp_gear_table[0].career, "PILOT");
+    EXPECT_EQ(fp_gear_career("COMMANDER"), nullptr);
+    ASSERT_EQ(fp_gear_table[0].profiles.size(), 1u);
+    ASSERT_EQ(fp_gear_table[0].profiles[0].standard.size(), 1u);
+    EXPECT_EQ(fp_gear_table[0].profiles[0].standard[0].count, 2);
+    EXPECT_EQ(fp_gear_table[0].profiles[0].standard[0].item, 25);
+    EXPECT_EQ(files_.dataErrors(), "");
+}
+
+TEST_F(FPGearTest, RefusedAndMissingFilesKeepTheCareers)
+{
+    FPGearParser().parse(gear_text);
+    files_.raw("FPGear.ini", std::string(32, '1') + "\n" + pilot_gear);
+    ASSERT_TRUE(files_.start());
+    EXPECT_EQ(FPGearParser().load("FPGear.ini"), 1);
+    EXPECT_EQ(FPGearParser().load("nothing.ini"), -1);
+    EXPECT_EQ(fp_gear_table.size(), 3u);
+    EXPECT_NE(fp_gear_career("COMMANDER"), nullptr);
+    EXPECT_EQ(fp_gear_career("PILOT"), nullptr);
+}
+
+TEST_F(FPGearTest, ListReadingStaysInsideItsBlock)
+{
+    FPGearParser parser;
+    std::vector<GearItem> primary;
+    parser.readList(profile_lists, "PRIMARY", primary);
+    // The commented-out item between the two is not read.
+    ASSERT_EQ(primary.size(), 2u);
+    EXPECT_EQ(primary[0].item, 321);
+    EXPECT_STREQ(primary[1].name, "Wrist Laser");
+    // The item of the block that follows does not end up in the empty list.
+    std::vector<GearItem> secondary;
+    parser.readList(profile_lists, "SECONDARY", secondary);
+    EXPECT_TRUE(secondary.empty());
+    std::vector<GearItem> auxiliary;
+    parser.readList(profile_lists, "AUXILIARY", auxiliary);
+    ASSERT_EQ(auxiliary.size(), 1u);
+    EXPECT_EQ(auxiliary[0].item, 296);
+    std::vector<GearItem> ammo;
+    parser.readList(profile_lists, "AMMO", ammo);
+    EXPECT_TRUE(ammo.empty());
+}
+
+TEST_F(FPGearTest, LongNamesAreCutToTheirField)
+{
+    // One character too many, the longest name that fits, and one far too long.
+    const std::string text = "GEAR\n{\n CAREER { " + std::string(gear_text_size, 'C') +
+                             " }\n PROFILE\n {\n  NAME { " + std::string(gear_text_size - 1, 'P') +
+                             " }\n  STANDARD\n  {\n   ITEM { " + std::string(40, 'I') +
+                             ", 2.5, 4, 6, ITM_FPW_WRISTLASER }\n  }\n }\n}\n";
+    FPGearParser().parse(text.c_str());
+    ASSERT_EQ(fp_gear_table.size(), 1u);
+    EXPECT_EQ(fp_gear_table[0].career, std::string(gear_text_size - 1, 'C'));
+    ASSERT_EQ(fp_gear_table[0].profiles.size(), 1u);
+    const GearProfile& profile = fp_gear_table[0].profiles[0];
+    EXPECT_EQ(profile.name, std::string(gear_text_size - 1, 'P'));
+    ASSERT_EQ(profile.standard.size(), 1u);
+    EXPECT_EQ(profile.standard[0].name, std::string(gear_text_size - 1, 'I'));
+    // The rest of the long name is consumed with it, so the later fields keep their places.
+    EXPECT_FLOAT_EQ(profile.standard[0].value, 2.5f);
+    EXPECT_EQ(profile.standard[0].count, 4);
+    EXPECT_EQ(profile.standard[0].value3, 6);
+    EXPECT_EQ(profile.standard[0].item, 316);
 }
 
 }  // namespace
